The generator tests read every table section of the generated broadcast and pass it on to the section dispatcher, which expects its CRC_32 to have been checked already. Nothing in these tests makes that check, so a stream whose sections end in a wrong checksum would still pass here, while a receiver that checks it would drop its tables. The tests should fail when a table section of any generated multiplex has a wrong CRC_32, and name the PID and table id concerned. The checksum calculation used for this must itself be held to a known value.

The fixture's Receive is described as handing on every section of a multiplex as the poll does during a scan. For the checksum that description is too generous. DispatchSection is documented as taking a section with its CRC_32 last and the CRC already checked, so whoever calls it is responsible for that check. The tests stand in for the poll here, and they do not make it.

The consequence is a blind spot about the generator itself. Suppose it wrote four zero bytes where the CRC_32 belongs, or calculated the checksum over one byte too few. The section would still have the right length, and its fields would probably decode correctly, so the table tests would probably stay green. The same stream sent through a receiver that verifies the checksum would lose its tables, and the cause would have to be hunted down far away from the generator.

I want the checksum calculated in this file from the standard rather than borrowed from the application. The opening comment already says that the transport layer is read by a reader written here, and the same independence is useful for the CRC: a shared mistake in shared code would cancel itself out. A bitwise loop is enough. The polynomial is 0x04C11DB7, the register starts at 0xFFFFFFFF, and there is no reflection and no final inversion. A table-driven version would be faster, but it would add more to get wrong for streams that last only seconds.

ChecksumRemainder runs over the whole section, including the four CRC_32 bytes, and must leave 0. The alternative is to calculate over everything but the last four bytes and compare the result with the stored value. That needs a big-endian read and a length guard for very short sections, and it decides nothing more. The remainder form also works on any byte count, so it needs no special case.

Because the function is new, a slip in it would look like a fault in the stream. I therefore pin it first with the usual check input, the nine ASCII digits 123456789, for which this CRC gives 0x0376E6E7. If the bytes 03 76 E6 E7 are appended to those digits, the remainder becomes 0. If the lowest bit of the last byte is then flipped, the remainder is 0x04C11DB7. At present neither of these byte strings would be told apart by any checksum test here; with the new function, the first counts as sound and the second as damaged.

I considered putting the expectation inside Receive. That would mix checksum failures with channel and event failures, and each repetition of a faulty table would report on its own. A separate test over all the multiplexes keeps the meaning clear. It counts damaged sections by PID and table id, so a table that is wrong each time it is sent gives one failure with a count for that multiplex. SCOPED_TRACE adds the multiplex's file name. Receive keeps its behaviour, and its comment only needs to say where the check is made.

Two cases could make such a test pass without proving anything. A stream with no sections at all would have no damaged ones, so the test asserts that Sections returns something for each multiplex. A checksum function that always returned 0 is ruled out by the known value, and I also flip one bit in the first section of every multiplex and expect a remainder other than 0. That ties the negative case to real section bytes as well as to the digits.

The new expectation relies on every section that Sections returns carrying a CRC_32. The documented checks for the program and ATSC tables all count those four bytes in their layouts, including the system time table, so this should hold for everything the generator sends. The opening comment also needs a mention of the checksum, since it lists how each layer is read back. Only the tests change, so the generator and the application's decoders behave as before.

@@ -1,6 +1,7 @@
 // The generated broadcast read back by the application's own decoders: the transport layer by a
-// reader written here from the standard, the tables through the section dispatcher into the
-// channel list, the captions through the caption extractor.
+// reader written here from the standard, the sections' CRC_32 by a checksum written here too, the
+// tables through the section dispatcher into the channel list, the captions through the caption
+// extractor.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -102,6 +103,17 @@
 const Multiplexes& Streams() {
   static const Multiplexes streams;
   return streams;
+}
+
+// The CRC of ISO/IEC 13818-1 annex A, one bit at a time: the register starts with all ones, and
+// nothing is reflected or inverted. Over a whole section, its CRC_32 included, it leaves 0.
+uint32_t ChecksumRemainder(const Bytes& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : data) {
+    crc ^= uint32_t(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+  }
+  return crc;
 }
 
 // Whole sections of the table PIDs in stream order (the elementary streams of program p are on
@@ -253,6 +265,33 @@
   }
 }
 
+TEST(StreamGenerator, EverySectionEndsWithItsChecksum) {
+  // The known check value of this CRC, so that a slip in the function is not taken for one in the
+  // stream.
+  const std::string digits = "123456789";
+  EXPECT_EQ(ChecksumRemainder(Bytes(digits.begin(), digits.end())), 0x0376E6E7u);
+
+  const Multiplexes& all = Streams();
+  for (size_t i = 0; i < all.streams.size(); ++i) {
+    SCOPED_TRACE(all.lineup.multiplexes[i].fileName);
+    const auto sections = Sections(all.streams[i]);
+    // Keeps the test from passing on a stream without tables.
+    ASSERT_FALSE(sections.empty());
+    // Counted by PID and table id, so that a table sent wrong every time is reported once.
+    std::map<std::pair<uint16_t, int>, size_t> damaged;
+    for (const auto& [pid, section] : sections)
+      if (ChecksumRemainder(section) != 0) ++damaged[{pid, section[0]}];
+    for (const auto& [table, count] : damaged)
+      ADD_FAILURE() << "PID " << table.first << ", table id " << table.second << ": " << count
+                    << " sections with a wrong CRC_32";
+
+    // A single changed bit must show.
+    Bytes changed = sections.front().second;
+    changed.back() ^= 0x01;
+    EXPECT_NE(ChecksumRemainder(changed), 0u);
+  }
+}
+
 class GeneratedTables : public ::testing::Test {
  protected:
   // The channel list and the section store are global, so what one test received would otherwise
@@ -261,7 +300,9 @@
     FreeChannelList();
     ClearSectionStore();
   }
-  // Every section of a multiplex, in stream order, as the poll hands them on during a scan.
+  // Every section of a multiplex, in stream order, as the poll hands them on during a scan. The
+  // dispatcher expects the CRC_32 to have been checked before; EverySectionEndsWithItsChecksum
+  // makes that check.
   void Receive(size_t multiplex) {
     const Multiplexes& all = Streams();
     const uint8_t physical = all.lineup.multiplexes[multiplex].physicalChannel;
